The tests for cropping, template images and pattern colours mostly read one pixel, one channel or just a width. A crop of the right size taken from the wrong place, a template that also fills its transparent pixels, or a pattern tiled from the filled rectangle's corner instead of the origin could all pass today. These tests should compare whole small images exactly, covering crops that overhang or split pixels, a turned image cropped away from its top, a template with a transparent pixel, and a pattern fill that starts off the origin. A mismatch should say which pixel is wrong.

The weakness here lies in what the tests look at, not in what they call. Most of them do the right operation and then inspect very little of the result. For a crop they check a width or one channel, and for a pattern one row or three chosen points. An image operation usually goes wrong by putting the right colours in the wrong place, and that is the kind of mistake these checks let through.

The clearest case is the crop at `makeRect(1.75, 0.75, 5, 5)`. At scale 2 this rect starts at pixel 3.5 across and 1.5 down, so the partly covered pixel that must survive is stored pixel (3, 1), which the gradient paints 30, 100, 0, 255. The present line asks only that the width is 1. A crop that returned pixel (2, 0), which is 20, 0, 0, 255, would satisfy it. Comparing the whole result with the one expected pixel makes that failure visible.

The crop at `makeRect(0.2, 0.2, 0.1, 0.1)` has the same gap. It covers 0.4 to 0.6 in pixels both ways, so the answer is the single black pixel at (0, 0). Its height is not checked today either, so a result one pixel wide and two high would pass.

I want one comparison that every one of these places can share: an image against its expected rows, top row first. It checks the pixel size before the pixels, then compares all four channels through the existing `same`, with no tolerance. I keep it exact because the inputs are chosen so that no blending is expected: crops copy pixels, opaque fills give full channels, and the new drawings map one image pixel to one output pixel.

The comparison returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` over an 8 by 8 picture would only say false. With the result object, it can say that the size is wrong, or name the first differing pixel and the value found there. It takes the `shared_ptr` instead of a reference so that a crop that unexpectedly returns null becomes an ordinary failure. The present width checks dereference the crop directly, so a null there would take down the test program.

I considered more calls to `pixelAt`, since the file already uses them. Even a 2 by 2 result would need four calls and two size checks, and the expected picture would be hard to see in them. Reference image files would be the opposite extreme: these pictures have a handful of pixels, and written out as rows they document the expected result right beside the call.

For the gradient I add a small function that gives the expected value at a stored position, red ten times the column and green a hundred times the row. An expectation can then say which stored pixels should appear instead of repeating numbers. Because the value encodes both coordinates, an offset in either direction changes it. That is why the gradient is a better subject than a solid image for crops.

Two more crops at scale 2 follow from the rules that the comment there states. The rect at 0.25 with size 0.5 covers pixels 0.5 to 1.5 both ways, so it touches two columns and both rows, and all four pixels must be kept. The rect from -1, -1 with size 2 by 1.5 ends at pixel 2 across and 1 down, so after clipping only the first two pixels of the top row remain. The second one matters because clipping a negative origin without shortening the size would return too much.

The turned image needs a case away from its top edge. The present checks show that the top row of the displayed image is the stored left column read upwards, so moving down the displayed image moves right through the stored one. The rect at (1, 2) with size 1 by 2 must therefore give stored pixels (2, 0) and (3, 0), one above the other. With only the top row tested, a crop that ignored the vertical offset after turning would still pass. I keep the existing orientation and size checks as they are.

`Bitmap::cropped` works in pixels and does its own clipping, so it deserves the same treatment. The call with -3, -3, 5, 5 should leave the 2 by 2 corner at the origin, and its present check covers only the width. A second call at (2, 1) with an oversized 9 by 9 covers clipping at the far edges and must leave two pixels of the bottom row. Wrapping the bitmap with `Image::create` lets the same comparison serve. That function returns null for a null bitmap, so the null case is reported there as well.

Templates need an image whose coverage varies. The existing fill check uses a solid half-transparent image, where coverage is the same everywhere. I use four pixels: green, transparent, white and black. Filled with blue, the three opaque ones must all become 0, 0, 255, 255 and the hole must stay 0, 0, 0, 0. That pins both halves of the contract: the source's own colours do not show, and the fill adds no coverage where there was none.

The same four pixels go through an `ImageView` with a yellow background and a red tint. The expected picture is red everywhere except for a yellow top right pixel. The background matters because it shows that the hole really lets through what lies behind it. To inspect the whole rendering I separate drawing a view from reading its centre. `centre` keeps its behaviour at scale 1, and the pattern background check can use the same rendering step at scale 2. That step also updates the view tree first, which should make no difference to a plain view with a background.

For patterns, the present fill starts at x 0 and y 0 and uses a tile that varies only by column. It cannot tell tiling from the origin apart from tiling from the rectangle's corner, and it does not notice a vertical shift. The new case uses a tile of red, green, blue and yellow, filled over `makeRect(1, 1, 3, 3)` in a 4 by 4 context. Anchored at the origin, pixel (1, 1) is the tile's bottom right, yellow; anchored at the corner it would be red. The untouched first row and column must stay transparent.

The existing striped fill and the view background keep their meaning but are now compared in full. At scale 2, the 4 point view gives 8 by 8 pixels, and each row repeats two red and two blue. That includes the three points checked today, among them (5, 7), so nothing that was pinned is lost. The tint checks on buttons and inherited tint stay with the centre pixel, since they ask about the colour and not about placement. The one assumption to confirm by running the tests is that drawing at one image pixel per output pixel is exact at the edges of these small images, which it probably is because nothing there needs resampling.

@@ -30,6 +30,44 @@
 
 // Compares all four channels exactly, with no tolerance.
 bool same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+constexpr Rgba kNone{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// What pixelAt reads at stored pixel (x, y) of gradient().
+Rgba gradientAt(int x, int y) { return {x * 10, y * 100, 0, 255}; }
+
+// 2 × 2 pixels at scale 1, given row by row.
+std::shared_ptr<Image> fourPixels(Color a, Color b, Color c, Color d) {
+  std::vector<std::uint32_t> px{a.premultipliedARGB(), b.premultipliedARGB(),
+                                c.premultipliedARGB(), d.premultipliedARGB()};
+  return Image::create(
+      Bitmap::create(2, 2, std::move(px), AlphaInfo::PremultipliedFirst, ColorModel::RGB));
+}
+
+using Rows = std::vector<std::vector<Rgba>>;
+
+// Compares the whole image with `rows`, top row first: its pixel size, then each pixel exactly.
+// The message names the first pixel that differs; a null image fails too.
+testing::AssertionResult shows(const std::shared_ptr<Image>& image, const Rows& rows) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  const int w = image->bitmap()->width();
+  const int h = image->bitmap()->height();
+  if (rows.size() != static_cast<std::size_t>(h) || rows[0].size() != static_cast<std::size_t>(w))
+    return testing::AssertionFailure() << "the image is " << w << " x " << h << " pixels";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba p = pixelAt(*image, x, y);
+      if (!same(p, rows[y][x]))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", "
+                                           << p.g << ", " << p.b << ", " << p.a;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ImageTools, CropsInPointsAtTheImagesScale) {
   auto image = gradient(2)->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate);
@@ -40,13 +78,18 @@
   EXPECT_EQ(part->scale(), 2);
   EXPECT_EQ(part->size(), (Size{1, 0.5}));
   EXPECT_EQ(part->renderingMode(), ImageRenderingMode::AlwaysTemplate);
-  EXPECT_EQ(pixelAt(*part, 0, 0).r, 10);
-  EXPECT_EQ(pixelAt(*part, 1, 0).r, 20);
+  EXPECT_TRUE(shows(part, {{gradientAt(1, 0), gradientAt(2, 0)}}));
   EXPECT_EQ(part->bitmap()->alphaInfo(), AlphaInfo::NoneSkipFirst);
 
   // A partly covered pixel is kept; what lies outside is cut off; a miss is nothing.
-  EXPECT_EQ(image->croppedToRect(makeRect(1.75, 0.75, 5, 5))->bitmap()->width(), 1);
-  EXPECT_EQ(image->croppedToRect(makeRect(0.2, 0.2, 0.1, 0.1))->bitmap()->width(), 1);
+  EXPECT_TRUE(shows(image->croppedToRect(makeRect(1.75, 0.75, 5, 5)), {{gradientAt(3, 1)}}));
+  EXPECT_TRUE(shows(image->croppedToRect(makeRect(0.2, 0.2, 0.1, 0.1)), {{gradientAt(0, 0)}}));
+  // Pixels 0.5..1.5 both ways touch two columns and both rows.
+  EXPECT_TRUE(shows(image->croppedToRect(makeRect(0.25, 0.25, 0.5, 0.5)),
+                    {{gradientAt(0, 0), gradientAt(1, 0)}, {gradientAt(0, 1), gradientAt(1, 1)}}));
+  // Overhanging the top left corner: pixels -2..2 across and -2..1 down.
+  EXPECT_TRUE(shows(image->croppedToRect(makeRect(-1, -1, 2, 1.5)),
+                    {{gradientAt(0, 0), gradientAt(1, 0)}}));
   // x = 2 points is the image's right edge, so nothing is covered.
   EXPECT_FALSE(image->croppedToRect(makeRect(2, 0, 1, 1)));
   EXPECT_FALSE(image->croppedToRect(makeRect(-5, -5, 1, 1)));
@@ -59,14 +102,19 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->orientation(), ImageOrientation::Up);
   EXPECT_EQ(top->size(), (Size{2, 1}));
-  EXPECT_EQ(pixelAt(*top, 0, 0).g, 100);  // the stored left column, read upwards
-  // The far end of that stored column is stored pixel (0,0), which is black.
-  EXPECT_EQ(pixelAt(*top, 1, 0).g, 0);
-  EXPECT_EQ(pixelAt(*top, 1, 0).r, 0);
+  // The stored left column, read upwards: it ends at stored pixel (0,0), which is black.
+  EXPECT_TRUE(shows(top, {{gradientAt(0, 1), gradientAt(0, 0)}}));
+  // Down the shown image is rightwards in the stored one, so the lower right part is the end of
+  // the stored top row.
+  EXPECT_TRUE(shows(turned->croppedToRect(makeRect(1, 2, 1, 2)),
+                    {{gradientAt(2, 0)}, {gradientAt(3, 0)}}));
 
   EXPECT_FALSE(gradient(1)->bitmap()->cropped(0, 0, 0, 1));
-  // Bitmap::cropped works in pixels: x -3..2 is clipped to 0..2, leaving width 2.
-  EXPECT_EQ(gradient(1)->bitmap()->cropped(-3, -3, 5, 5)->width(), 2);
+  // Bitmap::cropped works in pixels: -3..2 is clipped to 0..2 both ways, leaving 2 × 2.
+  EXPECT_TRUE(shows(Image::create(gradient(1)->bitmap()->cropped(-3, -3, 5, 5)),
+                    {{gradientAt(0, 0), gradientAt(1, 0)}, {gradientAt(0, 1), gradientAt(1, 1)}}));
+  EXPECT_TRUE(shows(Image::create(gradient(1)->bitmap()->cropped(2, 1, 9, 9)),
+                    {{gradientAt(2, 1), gradientAt(3, 1)}}));
 }
 
 TEST(ImageTools, RenderingModeSharesPixelsAndTemplatesFillInAColour) {
@@ -87,16 +135,24 @@
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.a, 128, 1);  // the coverage stays
   EXPECT_EQ(pixelAt(*half->imageFilledWithColor(Color::rgba(0, 0, 1, 0.5)), 0, 0).a, 64);
+
+  // Opaque pixels take the fill whatever their own colour; a hole stays a hole.
+  auto holed =
+      fourPixels(Color::green(), Color::clear(), Color::whiteColor(), Color::black());
+  EXPECT_TRUE(shows(holed->imageFilledWithColor(Color::blue()), {{kBlue, kNone}, {kBlue, kBlue}}));
 }
 
 class TemplateViews : public ui_test::UITest {
  protected:
-  static Rgba centre(View& view) {
+  static std::shared_ptr<Image> rendered(View& view, double scale = 1) {
     // The tree is updated before rendering so the layer reflects the latest tint.
     view.updateTree();
     RenderOptions options;
-    options.scale = 1;
-    auto image = renderLayer(*view.layer(), options);
+    options.scale = scale;
+    return renderLayer(*view.layer(), options);
+  }
+  static Rgba centre(View& view) {
+    auto image = rendered(view);
     return pixelAt(*image, image->bitmap()->width() / 2, image->bitmap()->height() / 2);
   }
 };
@@ -111,6 +167,14 @@
   auto original = ImageView::create(white);  // Automatic: as it is, whatever the tint
   original->setTintColor(Color::red());
   EXPECT_TRUE(same(centre(*original), Rgba{255, 255, 255, 255}));
+
+  // The background shows through a template's hole and nowhere else.
+  auto holed = ImageView::create(
+      fourPixels(Color::green(), Color::clear(), Color::whiteColor(), Color::black())
+          ->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
+  holed->setBackgroundColor(Color::yellow());
+  holed->setTintColor(Color::red());
+  EXPECT_TRUE(shows(rendered(*holed), {{kRed, kYellow}, {kRed, kRed}}));
 
   // Inherited tint: a template in a tinted superview follows it.
   auto parent = View::create(makeRect(0, 0, 10, 10));
@@ -147,21 +211,27 @@
   // At scale 1 each tile point is one pixel, so starting from x = 0 the even columns are red.
   auto context = Context::create({8, 2}, 1, false);
   context->fillRect(makeRect(0, 0, 8, 2), pattern);
-  auto filled = context->makeImage();
-  for (int x = 0; x < 8; ++x) {
-    const Rgba p = pixelAt(*filled, x, 1);
-    EXPECT_TRUE(same(p, x % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255})) << x;
-  }
+  EXPECT_TRUE(shows(context->makeImage(),
+                    Rows(2, {kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue})));
   // A view's background paints the pattern too.
   auto view = View::create(makeRect(0, 0, 4, 4));
   view->setBackgroundColor(pattern);
-  RenderOptions options;
-  options.scale = 2;
-  auto shown = renderLayer(*view->layer(), options);
-  EXPECT_TRUE(same(pixelAt(*shown, 0, 0), Rgba{255, 0, 0, 255}));
-  EXPECT_TRUE(same(pixelAt(*shown, 2, 0), Rgba{0, 0, 255, 255}));
-  // At scale 2 the tile repeats every 4 pixels, and x 5 mod 4 = 1 falls in the red half.
-  EXPECT_TRUE(same(pixelAt(*shown, 5, 7), Rgba{255, 0, 0, 255}));
+  // At scale 2 the tile repeats every 4 pixels: two red, then two blue, in all 8 rows.
+  EXPECT_TRUE(shows(rendered(*view, 2),
+                    Rows(8, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue})));
+}
+
+TEST_F(TemplateViews, PatternTilesStayAlignedWhereverTheFillStarts) {
+  // Four colours, so that a tile shifted across or down shows.
+  const Color pattern = Color::withPatternImage(
+      fourPixels(Color::red(), Color::green(), Color::blue(), Color::yellow()));
+  auto context = Context::create({4, 4}, 1, false);
+  // The fill starts inside a tile: pixel (1,1) is the tile's bottom right, not its top left.
+  context->fillRect(makeRect(1, 1, 3, 3), pattern);
+  EXPECT_TRUE(shows(context->makeImage(), {{kNone, kNone, kNone, kNone},
+                                           {kNone, kYellow, kBlue, kYellow},
+                                           {kNone, kGreen, kRed, kGreen},
+                                           {kNone, kYellow, kBlue, kYellow}}));
 }
 
 }  // namespace
